The two highlight words are found in an article only when digits and Latin letters are written in the same width as in the word. A reader who looks for 第2条 with an ASCII digit gets no red text in an article that writes 第２条, although both name the same provision. Both highlight words should also colour occurrences that differ from the word only in full-width versus half-width digits and Latin letters, in either direction, and colour the whole occurrence as the article writes it. Upper and lower case stay distinct, and occurrences found today stay coloured.

The scan looks for each highlight word in readMarkers by calling holdsAt(pos, m_word1) and holdsAt(pos, m_word2). Both words are plain std::string_view members, so what gets tested is the word's own code page 932 bytes. When a word is there, m_word1End or m_word2End moves to pos plus the word's size, and colourAt paints every position before that end.

That is too strict for digits and Latin letters, because code page 932 holds each of them twice. The digit 2 is the single byte 32 in ASCII and the two bytes 82 51 in full width. A reader sees the same number, but the byte sequences have nothing in common. The bracket test just after the word tests already allows for this kind of difference, since it accepts kOpenParen as well as the ASCII '('. The highlight words have no such allowance.

Take the word 第2条 with an ASCII digit, and an article that begins with 第２条. The word is the five bytes 91 E6 32 8F F0, and the article has the six bytes 91 E6 82 51 8F F0. The third byte differs, so m_word1End stays 0 and positions 1 to 6 are not red. With the new comparison, both sides reduce to the same three character codes, the occurrence is six bytes long, m_word1End becomes 7, and positions 1 to 6 are kHighlight1.

The opposite direction matters just as much. For the word １０ in full width, which is four bytes, and an article that writes 10 in ASCII, today's test fails in the same way. The new one finds an occurrence of two bytes and sets the end to pos + 2. This is why the end can no longer come from the size of the word: it has to come from the bytes the article actually uses at that place.

The simplest alternative is to widen the word before the scan, and text::ToFullWidthDigits already exists for digits. It would solve the first example, but it would lose occurrences that are found today in articles with ASCII digits, and it does nothing for letters. Converting the article text as well is worse. Every link row and caret is a byte offset into the article text, so a converted copy would have different positions and I would need a map back to the real ones.

I therefore leave the text alone and compare character by character. A small function, comparedCharacterAt, returns a code and a byte length for the character at an offset. A full-width digit or Latin letter gets the code of its ASCII form, and any other character gets the value of its own bytes. ASCII codes stay below 256 and the remaining double-byte codes are far above that, so two different characters cannot end up with the same code by accident.

The full-width forms all have lead byte 82 and occupy three ranges of trail bytes: 4F to 58 for the digits, 60 to 79 for the capitals and 81 to 9A for the small letters. I put these ranges in a table beside the other code page 932 constants. Capitals and small letters map to different ASCII ranges, so case remains significant. Folding case would be a separate decision about what counts as the same word, and I do not want to slip it in here.

I also leave out half-width katakana and punctuation. A voiced katakana character may take two half-width characters, which breaks the one-to-one comparison that makes this approach simple. Digits and letters are where article numbers and item labels differ in width, so they give most of the benefit for a table of three rows.

The word itself becomes a small class, HighlightWord, which keeps the bytes and the list of codes. The codes are computed once, when the scan is constructed, rather than at each character of the article. Its lengthAtStartOf takes the rest of the article and returns the number of bytes the word occupies there, or 0. The existing initialisers, which pass input.highlightWord1 and input.highlightWord2, should still work, because a std::string converts to the std::string_view its constructor expects.

I keep an exact byte comparison as the first step of lengthAtStartOf. It guarantees that whatever matches byte for byte today still matches with the same length, even for an odd word that ends in a lone lead byte. Such a word would otherwise fail the character comparison wherever the article has a trail byte after that lead byte. For an ordinary word, both steps agree whenever the bytes are equal.

An empty word needs care because colourAt currently guards both tests with empty(). In the new class an empty word gives length 0 at every position, so readMarkers never moves its end and the end stays 0. Positions start at 1, so pos < m_word1End is then always false and the guards have nothing left to do. I drop them and note the reason at the member that starts at 0.

Since occurrences can now differ in length, I check whether a later match could pull the end backwards. Two overlapping matches of one word cover the same number of characters, and the one that starts later also finishes on a later character, so its end is further on. Assigning the end directly therefore remains correct. In colourAt the order of the tests is unchanged: word 1 still wins over word 2, and both win over a link.

The cost is one more character comparison per word at each character start. In most places the first code already differs and the loop returns at once, and a word that is longer than the remaining text returns 0 when the text runs out. I expect this to be small next to the marker tests, but RenderArticle has a benchmark, so it is worth running before and after. The signature of RenderArticle is unchanged, so the render-article tool and the other callers compile as they are.

Tests should pin both directions, with 第2条 against 第２条 and １０ against 10, and check that the red run covers exactly the article's bytes. One case should mix widths inside a single occurrence, and one should use the second word with a letter, such as A against Ａ. The negative cases are a against Ａ, which must stay plain, and an empty word, which must colour nothing. I also still have to check whether the search that supplies these words ignores width; if it does not, the display is simply the more generous of the two.

@@ -1,5 +1,6 @@
 // The article renderer: one scan over the article text that writes coloured runs, one RTF
-// paragraph per line, with the indent of each line chosen from its first characters.
+// paragraph per line, with the indent of each line chosen from its first characters. The digits
+// and Latin letters of a highlight word are found in full width and in half width alike.
 #include "display/ArticleRenderer.h"
 
 #include <algorithm>
@@ -45,6 +46,20 @@
 constexpr std::string_view kCloseQuote = "\x81\x76";   // 」
 // A line end followed by "１　": the article numbers its paragraphs.
 constexpr std::string_view kNumberedParagraph = "\r\n\x82\x50\x81\x40";
+
+// The full-width digits and Latin letters: one lead byte, three ranges of trail bytes, each in
+// the order of the ASCII characters from firstAscii on.
+struct FullWidthRange {
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char firstAscii;
+};
+constexpr unsigned char kFullWidthLead = 0x82;
+constexpr std::array<FullWidthRange, 3> kFullWidthRanges = {{
+    {0x4F, 0x58, '0'},  // ０ to ９
+    {0x60, 0x79, 'A'},  // Ａ to Ｚ
+    {0x81, 0x9A, 'a'},  // ａ to ｚ
+}};
 
 constexpr std::array<int, 13> kExemptCategories = {40,  50,  80,  140, 190, 240, 290,
                                                     340, 350, 390, 740, 750, 850};
@@ -101,6 +116,65 @@
     return rules;
 }
 
+// One character as the highlight words compare it: a full-width digit or Latin letter has the
+// code of its ASCII form, every other character the code of its own bytes.
+struct ComparedCharacter {
+    int code;
+    std::size_t length;  // in bytes, as the string writes it
+};
+
+ComparedCharacter comparedCharacterAt(std::string_view s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (text::charLength(s, at) == 1)
+        return {lead, 1};
+    const auto trail = static_cast<unsigned char>(s[at + 1]);
+    if (lead == kFullWidthLead) {
+        for (const FullWidthRange& range : kFullWidthRanges) {
+            if (trail >= range.firstTrail && trail <= range.lastTrail)
+                return {range.firstAscii + (trail - range.firstTrail), 2};
+        }
+    }
+    return {lead * 256 + trail, 2};
+}
+
+// A highlight word, found whichever width the article writes its digits and Latin letters in.
+class HighlightWord {
+public:
+    explicit HighlightWord(std::string_view word) : m_bytes(word)
+    {
+        for (std::size_t at = 0; at < word.size();) {
+            const ComparedCharacter character = comparedCharacterAt(word, at);
+            m_codes.push_back(character.code);
+            at += character.length;
+        }
+    }
+
+    // The number of bytes the word takes up at the start of rest, 0 when it is not there. The
+    // article's width counts, so this can differ from the word's own size. Always 0 for an
+    // empty word.
+    std::size_t lengthAtStartOf(std::string_view rest) const
+    {
+        // The same bytes always match, even when the word ends in half a character.
+        if (rest.starts_with(m_bytes))
+            return m_bytes.size();
+        std::size_t at = 0;
+        for (const int code : m_codes) {
+            if (at >= rest.size())
+                return 0;
+            const ComparedCharacter character = comparedCharacterAt(rest, at);
+            if (character.code != code)
+                return 0;
+            at += character.length;
+        }
+        return at;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::vector<int> m_codes;
+};
+
 // Positions are 1-based byte positions in the article text: a link row's sel + 1.
 using Position = std::int64_t;
 constexpr Position kEnd = std::numeric_limits<Position>::max();  // beyond every position
@@ -180,10 +254,11 @@
     void readMarkers()
     {
         const Position pos = m_pos;
-        if (!m_word1.empty() && holdsAt(pos, m_word1))
-            m_word1End = pos + static_cast<Position>(m_word1.size());
-        if (!m_word2.empty() && holdsAt(pos, m_word2))
-            m_word2End = pos + static_cast<Position>(m_word2.size());
+        const std::string_view rest = m_text.substr(static_cast<std::size_t>(pos - 1));
+        if (const std::size_t length = m_word1.lengthAtStartOf(rest); length > 0)
+            m_word1End = pos + static_cast<Position>(length);
+        if (const std::size_t length = m_word2.lengthAtStartOf(rest); length > 0)
+            m_word2End = pos + static_cast<Position>(length);
 
         const char byte = byteAt(pos);
         if (holdsAt(pos, kOpenParen) || holdsAt(pos, kOpenDouble) || byte == '(') {
@@ -240,9 +315,9 @@
 
     int colourAt(Position pos) const
     {
-        if (!m_word1.empty() && pos < m_word1End)
+        if (pos < m_word1End)
             return kHighlight1;
-        if (!m_word2.empty() && pos < m_word2End)
+        if (pos < m_word2End)
             return kHighlight2;
         if (m_linkStart <= pos && pos < m_linkEnd)
             return kLink;
@@ -277,8 +352,8 @@
     const std::string_view m_text;
     const Position m_length;
     const std::vector<ArticleLinkRow>& m_links;
-    const std::string_view m_word1;
-    const std::string_view m_word2;
+    const HighlightWord m_word1;
+    const HighlightWord m_word2;
     const bool m_exempt;
     std::string m_out;
 
@@ -286,6 +361,7 @@
     Position m_runStart = 1;
     int m_colour = kNoColour;
     bool m_atSecondByte = false;
+    // Both stay 0, before every position, while the word has not occurred or is empty.
     Position m_word1End = 0;
     Position m_word2End = 0;
     Position m_linkStart = 0;
